The message that a log cannot be opened is worded separately in each place that shows it. The steps around it are repeated too: looking up a reason and telling the user at start, falling back to the generic "il file non si può leggere", and asking what kind of file a path names. A change of wording therefore has to be made in several places, and they can drift apart. Please give each of these one definition. Every text the user sees, the order of the checks and messages, and which recent logs are enabled must stay exactly as they are.

The sentence "Impossibile aprire ..." appears three times in this code. `LogOpening::open` builds it in its `refuse` lambda, and `recentLogAtStart` builds it twice: once for the last log used and once for a log the user has just chosen. All three have the same shape: what the log is called, its native path, the reason, and a closing sentence. Only the name given to the log and the closing sentence differ.

In `recentLogAtStart` the duplication goes beyond the text. Both places call `whyNotOpenable`, return the path when there is no reason, and otherwise show a message that ends in "Sceglierne un altro." These are the same three steps on two different paths. Someone who changes one of them has to notice the other, and nothing in the code would reveal that it was forgotten.

The generic reason "il file non si può leggere" is also written three times. `whyNotOpenable` returns it from the `unreadable` case and again after the `switch`, and `open` uses it as the fallback when the entry count could not be read but a second check finds nothing wrong. A user meets this as one reason, so it should be one constant. Inside `whyNotOpenable` a `break` from the last case can reach the final return, so the function itself needs the text only once.

The third repetition is the question of what a path names. `whyNotOpenable` declares an `std::error_code` and calls `fs::status(file, error).type()` inside a nested `switch`, and `fillRecentMenu` does the same to decide whether an item is enabled. In both places the error code exists only to select the overload of `fs::status` that does not throw on a filesystem error, and nobody reads it afterwards. A small `typeOf` states the question and keeps that detail in one place.

For the message I use one function, `tellNotOpened`, which takes the name of the log, the path, the reason and the closing sentence. On top of it, `openableOrTold` covers the check as `recentLogAtStart` needs it: it returns true when the file can be opened, and otherwise shows the message and returns false. `open` should not use `openableOrTold`, because its closing sentence is "Resta in uso il registro precedente." It also has a refusal after the entry count fails, where the reason has already been worked out. It keeps its `refuse` lambda, which now calls `tellNotOpened`.

I considered passing the whole template to a helper, so that each caller keeps its full sentence. That would keep the sentences easy to search for, but the common opening would still be written three times, which is the very thing to remove. The cost of my choice is that the name passed for the last log has to carry its own comma, as "l'ultimo registro usato,". The comment on `tellNotOpened` says so, because a caller that forgets it would produce a slightly wrong sentence.

The nested `switch` over file types moves into `whyNotRegular`. It is the only case of `whyNotOpenable` that needs a second look at the filesystem, and it takes up most of that function. Once it has its own name, each kind of check leads to a short answer. The outer `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new `LogCheck` value.

As an example, suppose the user picks the folder `/home/utente/dati` in the dialog at start. Today `whyNotOpenable` gives "è una cartella, non un file", and the loop shows "Impossibile aprire il registro /home/utente/dati: è una cartella, non un file. Sceglierne un altro." With the new code `openableOrTold` receives "il registro" and the same path, and `tellNotOpened` fills "Impossibile aprire %1 %2: %3. %4" with "il registro", the path, the reason and "Sceglierne un altro." The result is the same sentence, character for character. If the last log used is `/home/utente/prima.dat` and no longer exists, both versions show "Impossibile aprire l'ultimo registro usato, /home/utente/prima.dat: il file non esiste. Sceglierne un altro."

A path can contain a percent sign, so the way the placeholders are filled matters. The present code passes both values to a single call of `arg`, which replaces the markers together and never looks at text it has just inserted. I do the same with four values in one call. A file called `a%2.dat` is therefore still shown under that name, whereas chained calls of `arg` could replace the `%2` inside it.

The order of events must hold as well. In `recentLogAtStart` the message about the last log still comes before `fs::is_directory` is asked about its folder, so the dialog opens on that folder only if it exists once the user has closed the message. After a bad choice the folder is still set without that check. The two folder rules differ today, and I leave both alone, because merging them could change where the dialog opens. In `open`, `previous.restore()` still runs before the refusal is shown.

The new helpers belong in the unnamed namespace beside `tell`, since no other file needs them. `openableOrTold` calls `whyNotOpenable` ahead of its definition, which is fine because the header already declares it for other callers. No signature changes, so `recentLogAtStart` still gives the command-line start an optional path, and the tests that compare its result get the same values.

A test should pin down the complete messages rather than fragments of them: one for a refused last log with its comma, one for a refused choice at start, and one for a refusal while the viewer is open. A path containing `%2` is worth a case, because it guards the single call of `arg`. For the menu, one recent log that exists and one that has been deleted are enough to show that `typeOf` still enables the first item and disables the second. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -63,6 +63,41 @@
 fs::path pathOf(const QString& text) { return platform::resolvePath(u16(text)); }
 
 void tell(const QString& text) { platform::services().messageBox(u16(text), u16(openTitle)); }
+
+// The reason given where nothing more precise is known.
+const QString notReadable = QStringLiteral("il file non si può leggere");
+
+// Says that `file` cannot be opened, why, and what comes next. `log` is what
+// the message calls it before its path, with the comma where one is needed.
+void tellNotOpened(const QString& log, const fs::path& file, const QString& why, const QString& next) {
+    tell(QStringLiteral("Impossibile aprire %1 %2: %3. %4").arg(log, nativePathText(file), why, next));
+}
+
+// Whether `file` can be the log in use; when it cannot, says why and that
+// another one is to be chosen.
+bool openableOrTold(const QString& log, const fs::path& file) {
+    const std::optional<QString> why = whyNotOpenable(file);
+    if (why) tellNotOpened(log, file, *why, QStringLiteral("Sceglierne un altro."));
+    return !why;
+}
+
+// What `file` names, links followed.
+fs::file_type typeOf(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type();
+}
+
+// What `file`, found not to be a regular file, is instead.
+QString whyNotRegular(const fs::path& file) {
+    switch (typeOf(file)) {
+        case fs::file_type::directory: return QStringLiteral("è una cartella, non un file");
+        case fs::file_type::fifo: return QStringLiteral("è una pipe, non un file");
+        case fs::file_type::block:
+        case fs::file_type::character: return QStringLiteral("è un dispositivo, non un file");
+        case fs::file_type::socket: return QStringLiteral("è un socket, non un file");
+        default: return QStringLiteral("non è un file regolare");
+    }
+}
 
 // The first local file of what is dragged, if any.
 std::optional<QString> draggedFile(const QMimeData* data) {
@@ -119,24 +154,14 @@
     switch (found.check) {
         case platform::LogCheck::ok: return std::nullopt;
         case platform::LogCheck::missing: return QStringLiteral("il file non esiste");
-        case platform::LogCheck::notRegular: {
-            std::error_code error;
-            switch (fs::status(file, error).type()) {
-                case fs::file_type::directory: return QStringLiteral("è una cartella, non un file");
-                case fs::file_type::fifo: return QStringLiteral("è una pipe, non un file");
-                case fs::file_type::block:
-                case fs::file_type::character: return QStringLiteral("è un dispositivo, non un file");
-                case fs::file_type::socket: return QStringLiteral("è un socket, non un file");
-                default: return QStringLiteral("non è un file regolare");
-            }
-        }
+        case platform::LogCheck::notRegular: return whyNotRegular(file);
         case platform::LogCheck::ambiguous:  // a file checked by itself is never ambiguous
         case platform::LogCheck::unreadable:
             if (found.error == std::errc::permission_denied || found.error == std::errc::operation_not_permitted)
                 return QStringLiteral("manca il permesso di leggerlo");
-            return QStringLiteral("il file non si può leggere");
-    }
-    return QStringLiteral("il file non si può leggere");
+            break;
+    }
+    return notReadable;
 }
 
 LogOpening::LogOpening(frmcool& viewer, ViewerActions& actions) : QObject(&viewer), viewer_(viewer) {
@@ -166,8 +191,8 @@
 bool LogOpening::open(const fs::path& file) {
     if (viewer_.isClosed()) return false;
     const auto refuse = [&file](const QString& why) {
-        tell(QStringLiteral("Impossibile aprire il registro %1: %2. Resta in uso il registro precedente.")
-                 .arg(nativePathText(file), why));
+        tellNotOpened(QStringLiteral("il registro"), file, why,
+                      QStringLiteral("Resta in uso il registro precedente."));
         return false;
     };
     if (const auto why = whyNotOpenable(file)) return refuse(*why);
@@ -178,7 +203,7 @@
     if (!count) {
         // Gone or changed since it was checked.
         previous.restore();
-        return refuse(whyNotOpenable(file).value_or(QStringLiteral("il file non si può leggere")));
+        return refuse(whyNotOpenable(file).value_or(notReadable));
     }
     numcollegamenti = std::max<std::int16_t>(*count, 0);
     rememberLog(platform::resolvePath(logPath()));
@@ -205,8 +230,7 @@
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), recent_);
         // Rich text, so that a name holding markup shows as it is spelt.
         item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(whole.toHtmlEscaped()));
-        std::error_code error;
-        item->setEnabled(fs::status(file, error).type() == fs::file_type::regular);
+        item->setEnabled(typeOf(file) == fs::file_type::regular);
         connect(item, &QAction::triggered, this, [this, file] { open(file); });
         recent_->addAction(item);
     }
@@ -245,10 +269,7 @@
     QString folder = QDir::homePath();
     if (!logs.isEmpty()) {
         const fs::path last = pathOf(logs.constFirst());
-        const auto why = whyNotOpenable(last);
-        if (!why) return last;
-        tell(QStringLiteral("Impossibile aprire l'ultimo registro usato, %1: %2. Sceglierne un altro.")
-                 .arg(nativePathText(last), *why));
+        if (openableOrTold(QStringLiteral("l'ultimo registro usato,"), last)) return last;
         std::error_code error;
         if (fs::is_directory(last.parent_path(), error)) folder = nativePathText(last.parent_path());
     }
@@ -256,10 +277,7 @@
         const QString chosen = askForLog(nullptr, folder);
         if (chosen.isEmpty()) return std::nullopt;
         const fs::path file = pathOf(chosen);
-        const auto why = whyNotOpenable(file);
-        if (!why) return file;
-        tell(QStringLiteral("Impossibile aprire il registro %1: %2. Sceglierne un altro.")
-                 .arg(nativePathText(file), *why));
+        if (openableOrTold(QStringLiteral("il registro"), file)) return file;
         folder = nativePathText(file.parent_path());
     }
 }
